The sound tests compare decoder output with reference samples, and a reference that is quietly wrong makes such a comparison worthless. `wavSamples` is documented to give the samples of a 16-bit PCM WAV file and an empty result for anything else, but today it reinterprets 8-bit, 24-bit or float data as 16-bit samples. It should keep its promise, while still accepting 16-bit PCM in the extensible WAV form. A read error in `wavSamples` or `fileSamples`, or an `ffmpeg` process that does not exit normally, should likewise give an empty result instead of doubtful samples.

`wavSamples` checks that the file starts with `RIFF` and carries `WAVE` at offset 8, then walks the chunks until it meets `data` and hands that body to `toSamples`. It never looks at the `fmt ` chunk. The loop steps over it like any other chunk, so the sample width and the encoding of the data play no part in the result. The header comment says that the function returns the samples of a 16-bit PCM WAV file and is empty when the file is not one, so the code is weaker than its contract.

The effect is easy to compute. Take an 8-bit WAV whose `data` chunk holds four bytes of silence, each 0x80. The present code returns two samples, both 0x8080, which is -32640 as a signed 16-bit value. With a 32-bit float file holding the single value 1.0, the bytes are 00 00 80 3F, and the result is the pair 0 and 16256. Neither has anything to do with the sound in the file. With the format checked, both files give an empty vector.

This matters because these vectors serve as references. The decoder test compares a whole decode of a WAV with `wavSamples(path)`, and other sound tests take `sine.wav` and `mono22k.wav` through the same function. If a fixture were regenerated in another sample format, the failure would look like a decoder fault. An empty reference points at the fixture much sooner.

The check belongs in a small predicate over the `fmt ` body. The format tag is at offset 0 and the bits per sample are at offset 14, so a body shorter than 16 bytes cannot be judged and is refused. Tag 1 with 16 bits is plain PCM. I need a 16-bit little-endian reader for these fields, and `le16` beside `le32` is the natural form.

Accepting only tag 1 would be too strict. Tag 0xFFFE is the extensible form, which writers commonly use for high sample rates or more than two channels, and its data can be perfectly ordinary 16-bit PCM. In that form the real encoding is a 16-byte sub-format GUID at offset 24, so the body has to be at least 40 bytes long. I compare the complete GUID and not just its first two bytes, because those two bytes only have the meaning of a format tag when the rest of the GUID is the standard one. An extensible 16-bit file with the data bytes 01 00 FF FF therefore still gives 1 and -1, as it does now, while an extensible file with the float GUID gives nothing.

For the walk itself, one option is to keep the single loop and remember the format when it goes past. I prefer to pull the walk out into a lookup by chunk name and call it twice, once for `fmt ` and once for `data`. `wavSamples` then reads as a statement of its contract, and the result does not depend on which of the two chunks comes first. The second pass over a handful of chunk headers costs nothing that a test would notice.

The arithmetic of the walk must stay exactly as it is. It starts at offset 12, needs 8 bytes for a chunk header, and adds one padding byte after an odd size. `mid` also clamps a declared size that goes beyond the end of the file, so a WAV cut short in its `data` chunk yields the samples that are really there. I keep that on purpose: `writeFile` is documented as a way to make cut fixtures, and a test may well compare a decoder against `wavSamples` on such a file.

The other two sources of reference samples have a similar weakness on a smaller scale. Both `wavSamples` and `fileSamples` open a `QFile` and take whatever `readAll` gives, without asking whether the read itself failed. `QFile::readAll` has no way to report an error in its return value, so a partial read is indistinguishable from a short file. One shared `readBytes` that checks `error()` after the read covers both functions and replaces the duplicated opening code.

`ffmpegDecode` looks at `waitForFinished` and `exitCode`, but not at `exitStatus`. Qt defines the exit code as meaningful only when the process ended normally, so the code should ask that question before it trusts the number. I do not make text on standard error a reason for refusal, since `ffmpeg` can complain about a file and still finish with success, and an existing test may depend on such a decode.

One consequence needs care. A missing `data` chunk and an unreadable file used to return before `toSamples`, and they now arrive there as an empty `QByteArray`. An empty vector may give a null `data()`, and passing a null pointer to `std::memcpy` is not allowed even for a count of zero. So `toSamples` has to skip the copy when there is nothing to copy. This also tidies the case of an empty raw file or empty `ffmpeg` output, which takes that path today.

All the signatures stay as they are, and the new helpers live in the anonymous namespace, so the callers need no change. The one condition is that the WAV fixtures in use really are 16-bit PCM. That is probably so, because the tests compare them with 16-bit decoder output sample by sample, but it is the first thing to check if a reference unexpectedly turns out empty.

A test of these helpers should build small WAV files in memory and write them with `writeFile`. It should pin that plain and extensible 16-bit PCM return the exact samples, that 8-bit, 24-bit and float variants return nothing, and that a file without a `fmt ` chunk, or with one shorter than 16 bytes, returns nothing. Two more cases protect what must not move: an odd-sized chunk ahead of `data`, and a `data` chunk whose declared size is larger than the file. A read error and an abnormal process exit are hard to provoke portably, so I would leave those two to review.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// Format tags of a WAV "fmt " chunk; the extensible form names its encoding by a GUID.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The whole file; empty when it cannot be opened or read to its end.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
 std::vector<int16_t> toSamples(const QByteArray &bytes)
 {
     std::vector<int16_t> out(static_cast<size_t>(bytes.size()) / 2);
-    std::memcpy(out.data(), bytes.constData(), out.size() * 2);
+    if (!out.empty())
+        std::memcpy(out.data(), bytes.constData(), out.size() * 2);
     return out;
+}
+
+uint16_t le16(const char *p)
+{
+    const auto *u = reinterpret_cast<const uchar *>(p);
+    return uint16_t(u[0] | u[1] << 8);
 }
 
 uint32_t le32(const char *p)
@@ -24,25 +47,40 @@
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
+// The body of the first chunk with this name, as far as the file holds it; empty without one.
+QByteArray wavChunk(const QByteArray &all, const char *name)
+{
+    qsizetype at = 12;
+    while (at + 8 <= all.size()) {
+        const qsizetype size = le32(all.constData() + at + 4);
+        if (all.mid(at, 4) == name)
+            return all.mid(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// Whether a "fmt " chunk describes 16-bit PCM, in the plain or the extensible form.
+bool isPcm16(const QByteArray &fmt)
+{
+    if (fmt.size() < 16 || le16(fmt.constData() + 14) != 16)
+        return false;
+    const uint16_t tag = le16(fmt.constData());
+    if (tag == kTagExtensible)
+        return fmt.size() >= 40 && std::memcmp(fmt.constData() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return tag == kTagPcm;
+}
+
 } // namespace
 
 std::vector<int16_t> wavSamples(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = f.readAll();
+    const QByteArray all = readBytes(path);
     if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
         return {};
-    qsizetype at = 12;
-    while (at + 8 <= all.size()) {
-        const QByteArray id = all.mid(at, 4);
-        const qsizetype size = le32(all.constData() + at + 4);
-        if (id == "data")
-            return toSamples(all.mid(at + 8, size));
-        at += 8 + size + (size & 1);
-    }
-    return {};
+    if (!isPcm16(wavChunk(all, "fmt ")))
+        return {};
+    return toSamples(wavChunk(all, "data"));
 }
 
 std::vector<int16_t> readAll(IDecoderStream &stream, int blockSamples)
@@ -68,17 +106,15 @@
          << QStringLiteral("pcm_s16le") << QStringLiteral("-");
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return toSamples(p.readAllStandardOutput());
 }
 
 std::vector<int16_t> fileSamples(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return toSamples(f.readAll());
+    return toSamples(readBytes(path));
 }
 
 QString writeFile(const QString &name, const QByteArray &bytes)
